The tests for dropping placeholder fields by a rule only ever pass the rule as pattern text. A rule compiled beforehand is never used to drop anything, and the built-in placeholder rule is reached only through the full cleanup, so a fault in either would be missed or hard to locate. Please check that both ways of passing a rule leave the same text, and that the built-in rule finds whole values and respects the caller's decision. Also cover fields in brackets, which values the decision is asked about, and lines that must stay untouched. Keep the existing checks.

FieldDecisionChoosesWhatGoes makes three calls to dropPlaceholderFields, and each of them passes the rule as a QString: u"张三|李四"_s twice and the broken u"(张三"_s once. The header declares a second overload that takes a PlaceholderFields object, and it describes the QString overload as the same operation for a pattern compiled on that call. In the present test a PlaceholderFields is constructed only to ask isValid() about the broken pattern. It is never used to drop a field.

That leaves a real gap, because the compiled form exists for callers who apply one rule to many texts. If the two overloads drifted apart, the present three calls would still pass. The header also promises that a rule which does not compile changes no text, and that promise is written on the compiled class. Today it is checked only through the QString overload.

The built-in rule has a related weakness. The table in PlaceholderMustEndTheField goes through clean(), which applies several steps together. When a case such as "- Owner: Unknown speaker from finance" fails there, the failure does not say whether the rule matched too much or another step altered the line. The rule is public through builtInPlaceholders(), and its fieldPattern() documents group 1 as the field's value, so a test can ask it directly.

The simplest repair for the overloads would be to repeat each call with a compiled rule. That doubles the code for every input, and the next person who adds an input can easily forget the second call. The file already uses a better form: a table of named cases and a small function that checks one case under a SCOPED_TRACE. I follow it with FieldCase and expectDropped, which runs each case through both overloads against one expected text.

FieldCase needs two members that TextCase lacks, the pattern and the decision. I prefer a separate struct to widening TextCase, because the tables for clean() would then carry two empty values per row. The decision is stored as BriefingCleanup::FieldDecision, a std::function, so the onlyZhang lambda and ordinary functions both fit. The two constant answers, anyValue and noValue, are plain functions because several tests need them.

The overload choice in expectDropped is unambiguous. The PlaceholderFields constructor is explicit, so a QString argument cannot turn into a compiled rule and always selects the QString overload. A PlaceholderFields argument selects the other one. Each line of the helper therefore tests what it appears to test.

The existing inputs keep their expected texts. For "- [ ] 甲，负责人：张三\n- [ ] 乙，负责人：李四\n> - 负责人：张三" with onlyZhang, the present test makes one call and expects "- [ ] 甲\n- [ ] 乙，负责人：李四". In the table the same input makes two calls, and both must give that text. For the broken pattern "(张三" the input "- 负责人：张三" must come back unchanged from both, which now also covers an invalid compiled rule.

The decision itself deserves sharper cases. With one fixed predicate, the present test cannot separate the pattern's effect from the predicate's very clearly. Running the same two-name text with anyValue must give "- [ ] 甲\n- [ ] 乙", and with noValue it must come back whole. A bracketed field that is marked takes its brackets with it, as the header says, so "- [ ] 甲（负责人：张三）" becomes "- [ ] 甲". An English label with the pattern "later|soon" shows that a caller's rule is not tied to Chinese wording.

I also want to pin which values reach the decision. A recording lambda that always answers false collects them while the text stays unchanged. For a text holding 张三, 李四 and a due date of 周五, the pattern "张三|李四" must offer the first two and not the third. I collect into a std::set because the header promises neither an order nor a single call per field, and a test should not invent such a promise.

Dropping fields is narrower than clean(), and the header states that lines without such a field stay as they are. A text with a leading line feed, an item "- [ ] 无", extra blank lines and Chinese inline code is full of things clean() would change, so it makes a good negative case. Trailing spaces on an unaffected line matter too: "- [ ] 丙  " has to keep both of its spaces although the next line loses its field.

The rule that a value must end its field applies to a caller's pattern as well as to the built-in one. "- [ ] 甲，负责人：张三的同事" begins with a matching name but continues, so it has to survive even when the decision accepts everything. The same holds for "Due: later this week" under "later|soon". These inputs use anyValue deliberately, because a stricter predicate could hide a pattern that matches too early.

For the built-in rule I reuse TextCase, with the expected field holding the value that group 1 should capture and an empty text meaning that there is no match. "- [ ] Ship, Owner: TBD Due: Friday" must yield "TBD", and "- [ ] Ship the docs, Due: Pending review by Friday" must yield no match, which is the header's own example. I check hasMatch() beside captured(1), so an empty capture cannot pass for a missing match. A second test confirms that the built-in rule still defers to the decision when it is passed to dropPlaceholderFields.

The cleanup table gets two bracket cases beside the full stop and the following label. "- [ ] 收集反馈（负责人：待定）" loses the whole remark, while "- [ ] 归档（负责人：无人认领）" stays, because 无 only begins the phrase there. The comment above the table lists what ends a value, so it has to mention the closing bracket too. The opening comment of the file should likewise say that the built-in rule is also called directly.

I leave several things out on purpose. A bracket holding one marked and one kept field, with the marked one first, raises the question of which comma goes, and the header says only that the separator before a field is removed. Guessing that result would pin an accident. The includes grow by QRegularExpression, QString and set, since the tests now use a match object and a set by name. Everything else rests on what the header already declares.

@@ -2,12 +2,17 @@
  * Checks the cleanup of text a model wrote: notes hidden in comments, stray code fences,
  * placeholder owners and dates, and the opening abstract callout. Most tests pass a table through
  * clean(), which applies its steps together, so an expected text shows their joint effect.
- * Dropping fields by a caller's rule, choosing the abstract title and repairing the abstract are
- * called directly.
+ * Dropping fields by a caller's rule or by the built-in one, choosing the abstract title and
+ * repairing the abstract are called directly.
  */
 #include "TovCore/Notes/BriefingCleanup.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tov {
 namespace {
@@ -25,6 +30,30 @@
 void expectCleaned(const TextCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(BriefingCleanup::clean(c.input), c.expected);
+}
+
+struct FieldCase {
+  const char* name;
+  QString input;
+  QString pattern;
+  BriefingCleanup::FieldDecision decision;
+  QString expected;
+};
+
+// A rule passed as pattern text and the same rule compiled beforehand have to leave the same text.
+void expectDropped(const FieldCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(BriefingCleanup::dropPlaceholderFields(c.input, c.pattern, c.decision), c.expected);
+  const BriefingCleanup::PlaceholderFields compiled(c.pattern);
+  EXPECT_EQ(BriefingCleanup::dropPlaceholderFields(c.input, compiled, c.decision), c.expected);
+}
+
+// The two constant decisions: with them the pattern alone settles what goes, or nothing goes.
+bool anyValue(const QString&) {
+  return true;
+}
+bool noValue(const QString&) {
+  return false;
 }
 
 // Paragraphs a model commented out come back; short remarks and the system's own markers
@@ -107,8 +136,8 @@
 // field.
 TEST(BriefingCleanup, PlaceholderMustEndTheField) {
   // The English cases show why a match on the first word is not enough: "Pending review by Friday"
-  // is a real value. A full stop or the label of another field also ends a value, so "Owner: TBD"
-  // goes while "Due: Friday" after it stays.
+  // is a real value. A full stop, a closing bracket or the label of another field also ends a
+  // value, so "Owner: TBD" goes while "Due: Friday" after it stays.
   const TextCase cases[] = {
       {"pending review", u"- [ ] Ship the docs, Due: Pending review by Friday"_s,
        u"- [ ] Ship the docs, Due: Pending review by Friday"_s},
@@ -118,30 +147,104 @@
       {"placeholder then a full stop", u"- [ ] 收集反馈，负责人：待定。"_s, u"- [ ] 收集反馈。"_s},
       {"placeholder then another field", u"- [ ] Ship, Owner: TBD Due: Friday"_s,
        u"- [ ] Ship Due: Friday"_s},
+      {"placeholder then a closing bracket", u"- [ ] 收集反馈（负责人：待定）"_s,
+       u"- [ ] 收集反馈"_s},
+      {"无 starting a phrase in brackets", u"- [ ] 归档（负责人：无人认领）"_s,
+       u"- [ ] 归档（负责人：无人认领）"_s},
   };
   for (const TextCase& c : cases)
     expectCleaned(c);
 }
 
 TEST(BriefingCleanup, FieldDecisionChoosesWhatGoes) {
-  // The pattern names the values to consider and this predicate has the last word: both names
-  // match the pattern, but only the first is dropped. The quoted line disappears because nothing
-  // but its quote and list markers would be left.
+  // The pattern names the values to consider and the decision has the last word: both names match
+  // the pattern, but onlyZhang drops just the first. The quoted line disappears because nothing
+  // but its quote and list markers would be left. Spaces and tabs left at the end of a changed
+  // line go, the ideographic space included. A pattern that does not compile changes nothing.
   const auto onlyZhang = [](const QString& value) { return value == u"张三"_s; };
-  EXPECT_EQ(BriefingCleanup::dropPlaceholderFields(
-                u"- [ ] 甲，负责人：张三\n- [ ] 乙，负责人：李四\n> - 负责人：张三"_s, u"张三|李四"_s,
-                onlyZhang),
-            u"- [ ] 甲\n- [ ] 乙，负责人：李四"_s);
-  // Spaces and tabs left at the end of a changed line go, the ideographic space included.
-  EXPECT_EQ(BriefingCleanup::dropPlaceholderFields(u"- [ ] 甲\u3000\t，负责人：张三"_s,
-                                                   u"张三|李四"_s, onlyZhang),
-            u"- [ ] 甲"_s);
-  // A caller's pattern that does not compile changes nothing.
-  EXPECT_EQ(BriefingCleanup::dropPlaceholderFields(u"- 负责人：张三"_s, u"(张三"_s, onlyZhang),
-            u"- 负责人：张三"_s);
+  const FieldCase cases[] = {
+      {"one of two names marked",
+       u"- [ ] 甲，负责人：张三\n- [ ] 乙，负责人：李四\n> - 负责人：张三"_s, u"张三|李四"_s, onlyZhang,
+       u"- [ ] 甲\n- [ ] 乙，负责人：李四"_s},
+      {"both names marked", u"- [ ] 甲，负责人：张三\n- [ ] 乙，负责人：李四"_s, u"张三|李四"_s,
+       anyValue, u"- [ ] 甲\n- [ ] 乙"_s},
+      {"no name marked", u"- [ ] 甲，负责人：张三\n- [ ] 乙，负责人：李四"_s, u"张三|李四"_s, noValue,
+       u"- [ ] 甲，负责人：张三\n- [ ] 乙，负责人：李四"_s},
+      {"blanks before the field", u"- [ ] 甲\u3000\t，负责人：张三"_s, u"张三|李四"_s, onlyZhang,
+       u"- [ ] 甲"_s},
+      {"brackets go with a marked field only",
+       u"- [ ] 甲（负责人：张三）\n- [ ] 乙（负责人：李四）"_s, u"张三|李四"_s, onlyZhang,
+       u"- [ ] 甲\n- [ ] 乙（负责人：李四）"_s},
+      {"English label", u"- [ ] Ship, Due: later"_s, u"later|soon"_s, anyValue, u"- [ ] Ship"_s},
+      {"pattern that does not compile", u"- 负责人：张三"_s, u"(张三"_s, onlyZhang,
+       u"- 负责人：张三"_s},
+  };
+  for (const FieldCase& c : cases)
+    expectDropped(c);
   // The constructor does not throw on a bad pattern; a caller that wants to know has to ask
   // isValid().
   EXPECT_FALSE(BriefingCleanup::PlaceholderFields(u"(张三"_s).isValid());
+}
+
+TEST(BriefingCleanup, FieldDecisionSeesMatchedValuesOnly) {
+  // A set, because neither the order of the questions nor their number is promised.
+  std::set<QString> seen;
+  const auto record = [&seen](const QString& value) {
+    seen.insert(value);
+    return false;
+  };
+  const QString text = u"- [ ] 甲，负责人：张三\n- [ ] 乙（负责人：李四）\n- [ ] 丙，截止：周五"_s;
+  EXPECT_EQ(BriefingCleanup::dropPlaceholderFields(text, u"张三|李四"_s, record), text);
+  EXPECT_EQ(seen, (std::set<QString>{u"张三"_s, u"李四"_s}));
+}
+
+TEST(BriefingCleanup, FieldRuleLeavesOtherLinesAlone) {
+  // clean() would change nearly all of the first text; dropping fields is no general cleanup. The
+  // last two values only begin like the pattern, so they do not match even if any match may go.
+  const FieldCase cases[] = {
+      {"debris without a field", u"\n- [ ] 无\n\n\n- 使用 `预算表`\n"_s, u"张三|李四"_s, anyValue,
+       u"\n- [ ] 无\n\n\n- 使用 `预算表`\n"_s},
+      {"blanks at the end of another line", u"- [ ] 丙  \n- [ ] 甲，负责人：张三"_s, u"张三|李四"_s,
+       anyValue, u"- [ ] 丙  \n- [ ] 甲"_s},
+      {"Chinese value that goes on", u"- [ ] 甲，负责人：张三的同事"_s, u"张三|李四"_s, anyValue,
+       u"- [ ] 甲，负责人：张三的同事"_s},
+      {"English value that goes on", u"- [ ] Ship, Due: later this week"_s, u"later|soon"_s,
+       anyValue, u"- [ ] Ship, Due: later this week"_s},
+  };
+  for (const FieldCase& c : cases)
+    expectDropped(c);
+}
+
+TEST(BriefingCleanup, BuiltInRuleFindsWholeValues) {
+  const BriefingCleanup::PlaceholderFields& rule = BriefingCleanup::builtInPlaceholders();
+  ASSERT_TRUE(rule.isValid());
+  // The expected text is the value in group 1; an empty one means that no field matches.
+  const TextCase cases[] = {
+      {"end of the line", u"- 负责人：TBD"_s, u"TBD"_s},
+      {"before a full stop", u"- [ ] 收集反馈，负责人：待定。"_s, u"待定"_s},
+      {"masked date before a bracket", u"- [ ] 完成预算表（截止：2025年X月）"_s, u"2025年X月"_s},
+      {"before another field", u"- [ ] Ship, Owner: TBD Due: Friday"_s, u"TBD"_s},
+      {"pending review", u"- [ ] Ship the docs, Due: Pending review by Friday"_s, u""_s},
+      {"unknown speaker", u"- Owner: Unknown speaker from finance"_s, u""_s},
+      {"无 starting a phrase", u"- 负责人：无人认领时由张伟兜底"_s, u""_s},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRegularExpressionMatch match = rule.fieldPattern().match(c.input);
+    EXPECT_EQ(match.hasMatch(), !c.expected.isEmpty());
+    EXPECT_EQ(match.captured(1), c.expected);
+  }
+}
+
+TEST(BriefingCleanup, BuiltInRuleAsksTheDecision) {
+  const BriefingCleanup::PlaceholderFields& rule = BriefingCleanup::builtInPlaceholders();
+  const QString text = u"- [ ] 收集反馈，负责人：待定\n- [ ] Ship, Owner: TBD"_s;
+  const auto onlyChinese = [](const QString& value) { return value == u"待定"_s; };
+  EXPECT_EQ(BriefingCleanup::dropPlaceholderFields(text, rule, anyValue),
+            u"- [ ] 收集反馈\n- [ ] Ship"_s);
+  EXPECT_EQ(BriefingCleanup::dropPlaceholderFields(text, rule, noValue), text);
+  EXPECT_EQ(BriefingCleanup::dropPlaceholderFields(text, rule, onlyChinese),
+            u"- [ ] 收集反馈\n- [ ] Ship, Owner: TBD"_s);
 }
 
 TEST(BriefingCleanup, AbstractTitles) {
